Several run tests are satisfied by a drawing that is merely there. The derived-name cases look at names, exit code and an untouched source. The run with a name near PATH_MAX looks only at which files it leaves. The runs with a failing console check that the drawing exists, or how long it is. An empty or garbled drawing could pass. These runs should require the same drawing, byte for byte, that the typical run requires, with its expected rows written only once in this file. The piped run should also confirm that no workfile stays behind.

The tests that run kelt on `kLoop` do not all ask the same of the drawing. The typical run and the run with a long absolute path compare `prog.nas` with five spelled-out rows. The loop over derived names compares the result line, the exit code, the names from `tree(box)` and the source bytes, but it never opens the drawing. The run whose name is built from `dots` stops at `at_limit.files()`, which is again a list of names.

The two console-failure runs are weak in different ways. With standard output on the full device, the test asks `box.exists("prog.nas")`, so a drawing of zero bytes satisfies it. With the closed pipe, it asks that the size be 5 * 162 + 2, which is 812 bytes. If the second row read `x = 2; ` instead of `x = 1; `, the file would still have 812 bytes and the check would pass. These are the runs where a write error on the console could plausibly disturb the writing of the drawing, so the content matters here.

All of these runs draw the same source at the default page width, so they should all produce the same bytes. The `-v` option does not change that expectation: the long-path run already passes `-v` and is compared with the same five rows as the typical run, which goes without it. The derived-name runs probably keep their workfile as well, and that should not touch the drawing either, because the workfile is a separate file. I therefore need one expected value and no variants.

I put that value in a small helper, `loop_drawing()`, next to `row` and `rule`, and I let the two tests that already spell the rows use it too. Otherwise the file would hold a third copy of the rows, and a change in the layout would have to be repeated in each. The helper builds exactly the rows that both tests hold now, so neither of them becomes weaker. For the typical run the comparison is still against the complete file, including the control bytes that `drawing` adds by default.

The harness also declares `loop_rows(size_t line_len)`, and `drawing(loop_rows(162))` should give the same bytes. I prefer to keep the rows spelled out here, because the typical run is meant to be read as a picture of the output, and a computed expectation would hide that picture. I also make the helper a function and not a namespace-scope constant. `drawing` is defined in another translation unit, and calling it during static initialization would depend on the initialization order if it uses any global of its own.

In the derived-name loop, the new check reads `c.nas`, the same name that the result line is compared with. `Sandbox::path` simply joins the directory and the name, so a name that starts with `./` or contains `..` resolves as it does for the program. This also ties the announced name to the file that holds the drawing, which the list of names alone does not do. In the run near the path limit I read plain `prog.nas` instead. Joining the sandbox directory to a name that is already near PATH_MAX would exceed what the system takes, and the short name is the same file.

In the console tests I keep the `exists` check for the full device, because its failure message is clearer when the file is missing, and I add the content check after it. In the pipe test the content comparison replaces the size comparison. It implies the 812 bytes, since each of the five rows takes 162 bytes and the two control bytes complete the file. I also check there that `prog.wrk` is gone, as the full-device run already does, so that both failures are held to the same result.

With the new checks, an empty drawing fails in every run named here, and so does the `x = 2; ` example with its correct length. Nothing in the program has to change for this. The checks only require output that the typical run and the long-path run already pin down. The failed comparison shows the differing bytes, and the derived-name loop probably names the case through its trace.

@@ -40,6 +40,18 @@
 
 std::string rule(const std::string& start) { return start + std::string(158 - start.size(), '-') + '+'; }
 
+// The whole drawing of kLoop at the default page width, controls included:
+// what every successful run on it leaves, whatever its names and console.
+std::string loop_drawing() {
+  return drawing({
+      rule("  +"),
+      row("  | while  (a)"),
+      rule("  |  +"),
+      row("  |  | x = 1; "),
+      rule("  +--+"),
+  });
+}
+
 TEST(RunControl, EmptyCommandLinePrintsUsage) {
   Sandbox box;
   RunResult r = box.run({});
@@ -109,13 +121,7 @@
   EXPECT_EQ(r.out, kStart + generated("prog.nas") + kNormalEnd);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(box.files(), (std::vector<std::string>{"prog.c", "prog.nas"}));
-  EXPECT_EQ(box.read("prog.nas"), drawing({
-                                       rule("  +"),
-                                       row("  | while  (a)"),
-                                       rule("  |  +"),
-                                       row("  |  | x = 1; "),
-                                       rule("  +--+"),
-                                   }));
+  EXPECT_EQ(box.read("prog.nas"), loop_drawing());
   EXPECT_EQ(box.read("prog.c"), kLoop);
 }
 
@@ -176,6 +182,7 @@
     EXPECT_EQ(r.out, generated(c.nas));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(tree(box), c.tree);
+    EXPECT_EQ(box.read(c.nas), loop_drawing());
     EXPECT_EQ(box.read(c.source), kLoop);
   }
 }
@@ -218,13 +225,7 @@
   RunResult r = box.run({"-v", absolute});
   EXPECT_EQ(r.out, generated(box.path(dir + "/prog.nas")));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(box.read(dir + "/prog.nas"), drawing({
-                                             rule("  +"),
-                                             row("  | while  (a)"),
-                                             rule("  |  +"),
-                                             row("  |  | x = 1; "),
-                                             rule("  +--+"),
-                                         }));
+  EXPECT_EQ(box.read(dir + "/prog.nas"), loop_drawing());
 
   // "./" over and over before prog.c: a name of PATH_MAX - 4 characters,
   // whose derived names of PATH_MAX - 2 the system still takes
@@ -235,6 +236,7 @@
   EXPECT_EQ(r.out, generated(dots + "prog.nas"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(at_limit.files(), (std::vector<std::string>{"prog.c", "prog.nas"}));
+  EXPECT_EQ(at_limit.read("prog.nas"), loop_drawing());
 }
 
 // A name the system refuses as too long gets the system's error (36,
@@ -412,6 +414,8 @@
   ::close(full);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(box.exists("prog.nas"));
+  // the console lines are lost, the drawing is whole
+  EXPECT_EQ(box.read("prog.nas"), loop_drawing());
   EXPECT_FALSE(box.exists("prog.wrk"));
 
   Sandbox piped;
@@ -422,7 +426,8 @@
   r = piped.run_with_stdout({"prog.c"}, fds[1]);
   ::close(fds[1]);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(piped.read("prog.nas").size(), 5u * 162 + 2);
+  EXPECT_EQ(piped.read("prog.nas"), loop_drawing());
+  EXPECT_FALSE(piped.exists("prog.wrk"));
 }
 
 }  // namespace
